A reader blocked in waitFor() can hang when resize() shrinks the buffer down to the bytes already in it. The ring is then full and the writer stalls, so neither side moves again without an abort. A reader in peek() under the same conditions sits out its whole timeout for bytes that cannot come. Readers should notice the new capacity straight away.

The header also says that reads and writes fail at once after abort(), yet peek() still hands out buffered bytes and an empty write() still reports success. After abort(), peek() should return 0 and write() false.

The serious fault is a lost wakeup. waitFor() and peek() both sleep on canRead_ until buffered_ reaches the requested count, capped at the size of the ring. That condition has two inputs, the number of buffered bytes and the capacity. write() changes the first and calls canRead_.notify_all() after each chunk. resize() changes the second, but it notifies only canWrite_, so a sleeping reader does not learn that its target has dropped.

Most of the time this is harmless, because the next write() wakes the reader anyway. It stops being harmless when resize() is asked for no more than the unread bytes. The line with std::max then sets the capacity to exactly the buffered count, which means that the ring is full. write() blocks while the ring is full, so it cannot get as far as its own notification. The reader waits for the writer, and the writer waits for a reader to consume something.

Take a capacity of 200 with 60 bytes buffered and a reader in waitFor(100). The condition is 60 >= min(100, 200), which is false, so the reader sleeps. Another thread calls resize(50), and the capacity becomes max(50, 60), which is 60. The condition is now 60 >= min(100, 60), which is true, but no notification prompts the reader to evaluate it. With a notification from resize(), the reader wakes, finds 60 bytes against a target of 60, and returns.

This sequence is within reach of the real caller. The stream code computes its prebuffer target from capacity() times prebufPercent and then passes the result to waitFor(). The header says that the capacity is set once the bit rate is known, so the target can be based on the old capacity while the resize comes later. Whether the two calls actually overlap depends on threading in the stream code that I still have to check, but the buffer should be safe in either case.

peek() has the same gap in a milder form, because its wait is bounded. With the same 60 bytes, a peek() for 100 bytes with a timeout of 500 ms sleeps through the resize to 60 and, if nothing else wakes it, copies the 60 bytes only once the 500 ms are over. With the notification it returns the same 60 bytes as soon as the resize is done. The decoder uses peek() to probe the start of the data, so the present behaviour would probably show up as a slow start.

The direct cure is for resize() to notify canRead_ as well as canWrite_. I considered notifying only when the new capacity is at or below the buffered count, since that is where the deadlock lies. The saving is negligible, because resizing is rare and a reader that wakes too early simply evaluates its predicate again and goes back to sleep. An unconditional notification is also easier to reason about. Polling with a short wait_for() in waitFor() would hide the fault and add needless wakeups.

The capped comparison is written out twice, once against ring_.size() and once against capacity_. resize() sets both to the same value under the mutex, so they agree, but nothing near either comparison says that the capacity is part of the wait condition. That is probably how the missing notification went unnoticed. I move the comparison into a small file-local function, holdsEnough(), and state the obligation to notify in its comment. It takes plain values, so the class declaration stays as it is.

The second fault concerns the same waiting readers, this time when abort() ends the wait. The header promises that later reads and writes fail at once after abort(). peek() does wake on aborted_, but it then goes on to copy whatever is buffered, just as it does after finish() or a timeout. With 4 bytes buffered, a peek() for 16 bytes after abort() returns 4 today. I make it return 0 before the copy, so an aborted stream offers nothing more to probe.

The distinction between the three ways out of that wait matters. After finish() the remaining bytes are valid and must still be copied, and on a timeout the caller gets what is present. Only abort() discards them. I therefore test aborted_ on its own after the wait and do not use the result of wait_for(), which cannot tell finish() from abort(). The decoder then gets 0 from peek() after an abort, which it probably already handles as an empty source, since a timeout without data gives the same value.

On the writing side, the header says that write() returns false once abort() has been called. A call with size 0 has no bytes to copy and reaches the final return, which is an unconditional true. Returning !aborted_ there closes that case. For a write that has just stored its last bytes the result stays true: abort() sets aborted_ under the same mutex, and write() holds that mutex from its last check of the flag until it returns.

One edge case deserves a mention. If an empty buffer is resized to 0, the cap makes the target 0, so a sleeping waitFor() now returns with nothing buffered. A waitFor() that starts after such a resize already returns at once under the present comparison, so the sleeping reader merely gets the same answer. I leave the cap itself alone.

A test for the hang should start waitFor(100) on a second thread with 60 of 200 bytes buffered, call resize(50), and expect the thread to finish without finish() or abort(). A peek() with a generous timeout should return 60 bytes well before that timeout after the same resize. The abort cases need no threads: peek() must give 0 with bytes still buffered, and an empty write() must give false. It is worth pinning beside them that peek() after finish() still returns the remaining bytes.

@@ -2,7 +2,10 @@
  * A bounded byte ring that passes data from a writing thread to a reading one under a single
  * mutex. The unread bytes are the buffered_ slots from head_ on, wrapping at the end; write()
  * blocks while the ring is full and readFor() while it is empty. finish() lets the reader drain
- * what is left, whereas abort() stops both sides at once.
+ * what is left, whereas abort() stops both sides at once and leaves the unread bytes unused.
+ *
+ * peek() and waitFor() wait for a number of bytes, capped at the capacity. Their condition thus
+ * depends on buffered_ and on the capacity, and whoever changes either must notify canRead_.
  */
 #include "audio/downloadbuffer.h"
 
@@ -12,6 +15,18 @@
 
 namespace audio {
 
+namespace {
+
+// Whether a reader that wants a number of bytes can stop waiting. A full ring is always enough,
+// or a request beyond the capacity would wait until finish() or abort(). As the capacity is part
+// of the condition, resize() has to wake the readers just as write() does.
+bool holdsEnough(size_t buffered, size_t wanted, size_t capacity)
+{
+    return buffered >= std::min(wanted, capacity);
+}
+
+} // namespace
+
 DownloadBuffer::DownloadBuffer(size_t capacity) : ring_(capacity), capacity_(capacity) {}
 
 void DownloadBuffer::resize(size_t capacity)
@@ -19,7 +34,8 @@
     std::lock_guard<std::mutex> lock(mutex_);
     const size_t used = buffered_;
     // Never shrinks below the unread bytes, which move to the front in order: with head_ 6, size 8
-    // and 4 bytes, slots 6, 7, 0, 1 become 0 to 3.
+    // and 4 bytes, slots 6, 7, 0, 1 become 0 to 3. A request for no more than the unread bytes
+    // therefore leaves the ring full.
     capacity = std::max(capacity, used);
     std::vector<uint8_t> next(capacity);
     for (size_t i = 0; i < used; ++i)
@@ -27,6 +43,9 @@
     ring_.swap(next);
     head_ = 0;
     capacity_ = capacity;
+    // A smaller capacity can satisfy a reader in peek() or waitFor(). If the ring is now full, the
+    // writer blocks before its own notification, so this one is the only wakeup the reader gets.
+    canRead_.notify_all();
     canWrite_.notify_all();
 }
 
@@ -49,7 +68,9 @@
         size -= n;
         canRead_.notify_all();
     }
-    return true;
+    // Only an empty write after abort() gives false here: abort() needs the mutex, which is held
+    // since the last check in the loop.
+    return !aborted_;
 }
 
 void DownloadBuffer::finish()
@@ -101,11 +122,15 @@
 size_t DownloadBuffer::peek(uint8_t *data, size_t size, int timeoutMs)
 {
     std::unique_lock<std::mutex> lock(mutex_);
-    // Asking for more than the ring can hold would never be met, hence the minimum. On a timeout
-    // the bytes present are copied, and none are consumed.
-    canRead_.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] {
-        return aborted_ || finished_ || buffered_ >= std::min(size, ring_.size());
-    });
+    // The ring's size is read afresh on each check, because resize() may change it during the wait.
+    const auto ready = [&] {
+        return aborted_ || finished_ || holdsEnough(buffered_, size, ring_.size());
+    };
+    canRead_.wait_for(lock, std::chrono::milliseconds(timeoutMs), ready);
+    // After abort() the unread bytes no longer count.
+    if (aborted_)
+        return 0;
+    // After finish() or a timeout the bytes present are copied, and none are consumed.
     const size_t n = std::min(size, size_t(buffered_));
     for (size_t i = 0; i < n; ++i)
         data[i] = ring_[(head_ + i) % ring_.size()];
@@ -116,8 +141,9 @@
 {
     std::unique_lock<std::mutex> lock(mutex_);
     canRead_.wait(lock, [&] {
-        // Capped at the capacity, or a larger request would wait until finish() or abort().
-        return aborted_ || finished_ || buffered_ >= std::min(bytes, size_t(capacity_));
+        // The caller may have derived bytes from a capacity that resize() has changed since, so
+        // the current one is used on each check.
+        return aborted_ || finished_ || holdsEnough(buffered_, bytes, capacity_);
     });
 }
 
